The layout book's tests check only part of what a call leaves behind. The call end case covers the sites, the waiting pin, the lock and the page count, but not the pinned video or the speaker index, which are meant to outlast the call. Dropping the layout alone, the state of a new book and the start of a following call have no cases here, and clearing the page checks the page count but not the current page. Please cover these, so that state leaking from one meeting into the next, or being dropped too early, fails a test.

The book carries state across signals, and the end of a call is where that state is easiest to get wrong. Some of it has to go at once, some has to wait for another event, and some belongs to the manager. The present callEnd slot fills a book with three sites, a speaker index of 1, a waiting pin, the host's lock and four pages. It then calls forgetCall and checks the site count, pinPending, the lock and the page count.

Two gaps stand out in that slot. It sets the speaker index to 1 but does not look at it afterwards, so a forgetCall that reset the index would pass. It also does not call setPinned(true), so the pinned state plays no part in it. The class documents both: the speaker index stays until the next drawn layout sets it, and the pinned video is released by the manager, which tells the engine.

The pinned state matters because setPinned returns true only when the state changes. If forgetCall quietly cleared it, a later setPinned(false) would return false, and a manager that acts on that result would probably not tell the engine to release the video. So after forgetCall I want pinned() to be true and the following setPinned(false) to report a change. The second check is the one that describes what a caller depends on.

For the pin that waits, pinPending being false is a good check but an indirect one. What a manager acts on is takePendingPin in the new speaker layout. I ask for that as well after forgetCall, and it has to return false. Otherwise a double click from the ended meeting could pin a site in the following one.

Engine signals can probably still arrive after the call has ended, so I also send a late speaker. With the layout gone there are zero sites, so speaker 0 names no site and applySpeaker has to return false. The speaker index then has to read 1, the value from the ended call, rather than 0. That pins the refusal and the unchanged index together.

clearIndication is a separate operation from forgetCall and deserves its own case, because the two are easy to confuse. It clears the kept layout and nothing else. Its case therefore has two halves: the layout is empty, and the speaker index, the waiting pin, the pinned state, the lock and the page are as they were. If someone later merged the two functions, the second half would fail.

For the first half, a site count of zero is not enough. KXLayoutIndication::clear resets each element of the fixed array, so I go over the array and check that the name is empty, the window is null and the device id is 0. A stale window pointer is the worst thing to leave there, since a later larger count could expose it again. A late update for device 7002, which was site 2 before, then finds no site, and the name at index 2 has to stay empty.

The third case follows the book into the next call. It runs for a connected meeting, a point-to-point call that rings out and a hot line that is joining. The first layout is drawn by the caller and the other two are held. Those are the two routes by which a new layout gets into the book, and the remains of the old call could show up differently on each.

Take the meeting row. The ended call had three sites, and the new layout has two sites with speaker 0. After accept the book has to report 0 sites, because a layout that is to be drawn is kept only when the caller calls keep. In the hot line row the same call has to give 2 sites at once. In neither row may it give 3, which would be the old meeting's layout. At that point the speaker index is still 1 in both rows, and it becomes 0 when the test sets it from the new layout, as a manager does when it draws.

Once the new layout is kept, speaker 2 is a useful probe: it was a valid site in the ended call and is one past the end now. applySpeaker has to refuse it and leave the index at 0, while speaker 1 is accepted. The old pin must not be taken and the lock must be off. A pin held in the new call then has to be taken normally, with the device id 7001 of the new layout's site 1. This last check shows that forgetting the old pin does not disable pinning.

All of this compares against a starting point that has no case of its own here, so I add one for a new book. It expects no sites, no speaker either in the layout or in the book's own index, no pin waiting or set, no lock, and page 1 of 1. The defaults come from the member initialisers and from the records' clear functions. A change to any of them would otherwise show up as a confusing failure elsewhere.

The pages slot has a smaller gap of the same kind. Its information has current_page 2 and pages_number 3, and after clearPageInfo it checks only that pages_number is 1. A clear that left current_page alone would give page 2 of 1 and still pass. Under the new check that value 2 fails, because current_page has to be 1 too.

Three slots need the same filled book, so I move the setup out of callEnd into a function beside layoutOf and speakerAt. I considered one data-driven slot that covers both clearIndication and forgetCall, but nearly every expectation would then depend on a column, and the difference between the two would be harder to read. The shared setup keeps the three sites, speaker 1, the pin on site 2, the lock and the four pages. It adds the pinned state and current page 3, so that each part differs from its start value and an unwanted reset is visible.

The checks callEnd makes today all stay, and the program itself is unchanged. I leave out what the class description does not settle, such as what a second double click does while a pin still waits. The comment at the head of the file lists what is covered, so it has to mention the end of a call and the start of the next one. The new slots must also be declared under private slots, or Qt Test does not run them.

@@ -1,6 +1,7 @@
 // The layout state both layout managers keep: which engine layouts wait
 // undrawn, counts beyond the fixed site array, the speaker, site updates, pins,
-// the host's lock and pages. No windows.
+// the host's lock and pages, and what is left of it all when a call ends and
+// the next one begins. No windows.
 #include <QtTest>
 
 #include <climits>
@@ -45,6 +46,22 @@
     return s;
 }
 
+// The book as a running meeting leaves it: three sites, speaker 1, a pinned video, a pin that still
+// waits, the host's lock and page 3 of 4. Each part differs from its start value, so a test can
+// tell what was dropped from what stayed.
+void fillFromMeeting(CLayoutIndicationBook &book)
+{
+    book.keep(layoutOf(3, 1));
+    book.setSpeakerIndex(1);
+    book.holdPin(layoutOf(3).sites[2]);
+    book.setPinned(true);
+    book.setLayoutChangeDisabled(true);
+    kx::engine::KXPageInfo info;
+    info.current_page = 3;
+    info.pages_number = 4;
+    book.setPageInfo(info);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name. The books are local
@@ -53,6 +70,7 @@
 {
     Q_OBJECT
 private slots:
+    void startState();
     void acceptance_data();
     void acceptance();
     void counts_data();
@@ -66,7 +84,27 @@
     void pages_data();
     void pages();
     void callEnd();
+    void layoutCleared();
+    void nextCall_data();
+    void nextCall();
 };
+
+// What the first call finds, before the engine has reported anything.
+void TstLayoutBook::startState()
+{
+    CLayoutIndicationBook book;
+    QCOMPARE(book.indication().sites_size, 0u);
+    QCOMPARE(book.indication().speaker_index, -1);
+    QCOMPARE(book.speakerIndex(), -1);
+    QVERIFY(!book.pinned());
+    QVERIFY(!book.pinPending());
+    // Without a pin that waits, the new speaker layout has none to take.
+    KXSite site;
+    QVERIFY(!book.takePendingPin(NEW_SPEAKER_MODE, site));
+    QVERIFY(!book.layoutChangeDisabled());
+    QCOMPARE(book.pageInfo().current_page, 1);
+    QCOMPARE(book.pageInfo().pages_number, 1);
+}
 
 // The rows cover two reasons for holding a layout back: a hot line that is not yet connected,
 // whatever its status, and a point-to-point or hot line call still ringing out.
@@ -320,27 +358,103 @@
     book.clearPageInfo();
     // Clearing leaves a single page rather than none.
     QCOMPARE(book.pageInfo().pages_number, 1);
+    // The current page goes back with it; left at 2 it would lie beyond that single page.
+    QCOMPARE(book.pageInfo().current_page, 1);
 }
 
 void TstLayoutBook::callEnd()
 {
     CLayoutIndicationBook book;
-    // The book is filled with a layout, a waiting pin, the lock and a page count first, so that
-    // forgetCall has something to drop or to leave.
-    book.keep(layoutOf(3, 1));
-    book.setSpeakerIndex(1);
-    book.holdPin(layoutOf(3).sites[2]);
-    book.setLayoutChangeDisabled(true);
-    kx::engine::KXPageInfo info;
-    info.pages_number = 4;
-    book.setPageInfo(info);
+    // The book is filled first, so that forgetCall has something to drop or to leave.
+    fillFromMeeting(book);
     book.forgetCall();
     QCOMPARE(book.indication().sites_size, 0u);
     QVERIFY(!book.pinPending());
+    KXSite site;
+    QVERIFY(!book.takePendingPin(NEW_SPEAKER_MODE, site));
     // The host's lock of this meeting does not carry over into the next call.
     QVERIFY(!book.layoutChangeDisabled());
+    // The pinned video is the manager's to release, and the release still counts as a change.
+    QVERIFY(book.pinned());
+    QVERIFY(book.setPinned(false));
+    // The speaker index stays until the next drawn layout sets it. A speaker that arrives late
+    // names no site any more and does not move it.
+    QCOMPARE(book.speakerIndex(), 1);
+    QVERIFY(!book.applySpeaker(speakerAt(0)));
+    QCOMPARE(book.speakerIndex(), 1);
     // The page goes with the status that ends the call, not here.
+    QCOMPARE(book.pageInfo().current_page, 3);
     QCOMPARE(book.pageInfo().pages_number, 4);
+}
+
+// Clearing the layout alone is less than forgetting the call: the rest of the state stays.
+void TstLayoutBook::layoutCleared()
+{
+    CLayoutIndicationBook book;
+    fillFromMeeting(book);
+    book.clearIndication();
+    QCOMPARE(book.indication().sites_size, 0u);
+    QCOMPARE(book.indication().speaker_index, -1);
+    // The sites themselves are emptied, so a larger count later cannot bring an old window back.
+    for (const KXSite &s : book.indication().sites) {
+        QVERIFY(s.name.empty());
+        QVERIFY(!s.window);
+        QVERIFY(s.device_id == 0);
+    }
+    QCOMPARE(book.speakerIndex(), 1);
+    QVERIFY(book.pinned());
+    QVERIFY(book.pinPending());
+    QVERIFY(book.layoutChangeDisabled());
+    QCOMPARE(book.pageInfo().current_page, 3);
+    QCOMPARE(book.pageInfo().pages_number, 4);
+    // A late update for a site of the dropped layout finds no site to go to.
+    KXSite late = layoutOf(3).sites[2];
+    late.name = "Renamed";
+    book.mergeSite(late, false);
+    QCOMPARE(book.indication().sites_size, 0u);
+    QVERIFY(book.indication().sites[2].name.empty());
+}
+
+// Both ways into the book after a meeting: a layout that is drawn and one that is held.
+void TstLayoutBook::nextCall_data()
+{
+    QTest::addColumn<int>("callType");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("meeting connected") << int(ConferenceCall) << int(Connected) << false;
+    QTest::newRow("point-to-point ringing out") << int(PointToPointCall) << int(Calling) << true;
+    QTest::newRow("hot line joining") << int(HotLineCall) << int(Joining) << true;
+}
+
+void TstLayoutBook::nextCall()
+{
+    QFETCH(int, callType);
+    QFETCH(int, status);
+    QFETCH(bool, held);
+    CLayoutIndicationBook book;
+    fillFromMeeting(book);
+    book.forgetCall();
+    // One site fewer than the ended call had, so its three sites cannot pass for these.
+    const KXLayoutIndication next = layoutOf(2, 0);
+    QCOMPARE(book.accept(next, callType, CallStatus(status)).draw(), !held);
+    QCOMPARE(book.indication().sites_size, held ? 2u : 0u);
+    QCOMPARE(book.speakerIndex(), 1);
+    // The draw, at once or at connection, replaces the speaker of the ended call.
+    book.setSpeakerIndex(next.speaker_index);
+    book.keep(next);
+    QCOMPARE(book.speakerIndex(), 0);
+    // Site 2 belonged to the ended call only.
+    QVERIFY(!book.applySpeaker(speakerAt(2)));
+    QCOMPARE(book.speakerIndex(), 0);
+    QVERIFY(book.applySpeaker(speakerAt(1)));
+    QCOMPARE(book.speakerIndex(), 1);
+    QVERIFY(!book.layoutChangeDisabled());
+    // The old pin is not taken here, while one held in this call is.
+    KXSite site;
+    QVERIFY(!book.takePendingPin(NEW_SPEAKER_MODE, site));
+    book.holdPin(next.sites[1]);
+    QVERIFY(book.takePendingPin(NEW_SPEAKER_MODE, site));
+    QCOMPARE(site.device_id, next.sites[1].device_id);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
